The grid's column tests claim more than they check. In the check-box test, the click meant for the record holding "X" goes to the first row's cell, and the value it writes is never compared. The title test measures a "one line" height after the caption already has two lines, then discards it. Band spans and footer texts are tried on a single arrangement each. Please make these tests cover clicks on checked, unchecked, unlisted and null values, title growth, band boundaries and footer placeholders, so that a wrong rule fails here. Program behaviour must not change.

The check-box test has the clearest fault. It takes the rectangle of the cell in row 0 once, clicks it while the first record is current, and expects "N". It then locates code 3, whose value is "X", and clicks the same stored rectangle again. That rectangle still belongs to row 0, so the second click is aimed at the first record and not at the one holding "X".

The values show what this hides. After the first click and the post, code 1 holds "N". Under the present lines the second click therefore meets an "N" and not an "X", and no expectation follows it except that the grabbed picture is not null. The comment promises that the tick writes the first checked item for an unlisted value. The toggle could leave "X" alone, or write "N" for it, and the test would still pass.

The cure is to derive the clicked cell from the current record. The table's record number is 1-based and the grid keeps the dataset's order, so the row is `recordNumber() - 1`. A fixture helper that computes the index, scrolls to it and clicks its centre makes it hard to repeat the stale rectangle. I prefer this to a second hard-coded rectangle for row 2, because that would tie the test to the insertion order once more.

With the helper in place, all five employees can be clicked in a loop. Code 1 holds "A" and must become "N", while code 3 holds "X" and must become "A". Code 2 holds "N" and code 21 holds null, so both must become "A", and code 12 repeats the checked case on a later row. Each pass also checks that the cursor is still on the located record, that the record is being edited, and that `cancel` brings back the stored value.

Cancelling on each pass keeps the rows independent, so a wrong write in one row cannot change what the next one sees. The old test did post its first change, however, and that step must not disappear. I keep it at the end as one click, a post and a refresh, after which the field must still read "N". The refresh makes the expectation about the saved row and not about the edit buffer.

Clicking the same cell twice in quick succession could be taken for a double click, depending on how the mouse helper sends its events. I have not checked that, so the new sequence never clicks one cell twice in a row. The loop ends on code 21, and the posting step then goes back to the first record.

The click test alone cannot show the drawn state. `checkboxColumnState` is declared apart from the widget, so I can call it directly. Its contract gives the listed texts first, without regard to case, then a logical value, then grey. I take one example of each state, require the three to differ, and compare every other case with those examples. This leaves the test free of the enumerators' names, which are declared elsewhere.

The order of those three steps deserves its own check. A value of `true` with the text "1" is in neither list, so it must be ticked. The same `true` with the text "N" must be unticked, because the text is listed. `checkboxColumnToggle` gets a similar table, and each result is toggled once more, which must give the first item of the other list. I leave out the toggle's treatment of letter case, because its declaration does not state it.

In the title test, `oneLine` is read after the caption "Priezvisko|a meno" has been set, so its name is wrong, and a cast to `void` later only silences the unused variable. The intended comparison is easy to recover. I give all three columns the caption "Meno", recompute the height and store it, then set the two-line caption and recompute again. The second height must be greater. I call `updateTitleHeight` explicitly, so the check is about the measured height and not about when a setter triggers a layout.

The height rule itself is pure arithmetic over `TitleHeightInput`, so its parts can be checked one at a time. With a pixel rule of 24 and a default row height of 18, the band row must add 18, the filter bar 19, and both together 37. I compare against the plain height and do not restate the whole sum, because the grid test already pins the total. A rule of 0 pixels must return no height, and the line-count and automatic kinds must grow with their own inputs.

For bands, the present lines check one pair of columns sharing band 0 and one column without a band. They never look at what happens when a run is broken. I take column 0 out of the band, after which column 1 must report the span from 1 to 1, and then I add a second band for column 2. A table on `bandSpan` covers the arrangement 0, 1, 1, 0, where the last column must be a cell of its own although the first has the same index.

The footer check has one value and one text, "Spolu 5". A rule that replaced every "%" would pass it. With the value "12,5" and the text "% z 100 %", the right result is "12,5 z 100 %", while replacing both signs would give "12,5 z 100 12,5". The draw handler currently keeps only the text of the Code_emp cell, so I let it store texts by field name and compare both columns.

I also check the footer height when it returns to automatic. A height of 30 must read back as 30, and a later -1 must read back as 0 and restore a strip of `DefaultRowHeight() + 4`. I do not assert the strip's own height for 30, since the declaration only promises the formula for the automatic case. A footer text without any "%" is probably settled by the implementation, but the wording leaves room for doubt, so I only use the empty text there.

I considered moving the title, band and footer checks into separate grid tests. The existing sequence also shows that these parts work together on one grid, so I keep it and put the pure rules beside it. The rule tests need no table and no window, so a failure there points at the arithmetic, and a failure only in the grid test points at how the grid applies it. Only test code changes, and every earlier expectation about values, heights and geometry stays or becomes stricter.

@@ -1,7 +1,8 @@
 // TExDBGrid's columns, layouts, menu, filter bar and BLOB editor on a small table of
 // employees: the layout codec through the user's registry file, the menu's state rules and
-// delete questions, the filter bar's record test on the dataset, the check-box column, the
-// title's "|" line breaks and the BLOB editor's fields.
+// delete questions, the filter bar's record test on the dataset, the check-box column's states
+// and what a click on each row writes, the title's "|" line breaks and height, the bands' spans,
+// the footer's texts and the BLOB editor's fields.
 #include "components/grid/ex_blob_editor.h"
 #include "grid_fixture.h"
 #include "components/grid/ex_db_grid.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +32,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tarix;
 using namespace tarix::grid;
@@ -94,6 +99,18 @@
         }
         return out;
     }
+
+    // Clicks the cell that the table's current record has in one grid column. The grid's rows
+    // stand in the table's order, so the record's number gives the row.
+    void clickCurrentRow(int column)
+    {
+        const QModelIndex index = grid->gridModel()->index(zam.recordNumber() - 1, column);
+        grid->scrollTo(index);
+        test::click(grid->viewport(), grid->visualRect(index).center());
+    }
+
+    // The ZPS text of the current record, "" when it is null.
+    QString zps() { return zam.fieldByName(QStringLiteral("ZPS")).asString(); }
 
     // Writes raw values under the grid's own key and section and commits them to the store file.
     // This bypasses SaveLayout, so tests can feed it malformed records.
@@ -587,37 +604,98 @@
     EXPECT_FALSE(zam.hasFilterCallback());
 }
 
+// The two lists of the check-box column, for its rules alone and for the column in the grid.
+const QString kChecked = QStringLiteral("A;Áno");
+const QString kUnChecked = QStringLiteral("N;Nie");
+
+TEST(GridColumnRules, CheckboxStateComesFromTheListsThenFromALogicalValue)
+{
+    auto state = [](const QVariant &value, const QString &text) {
+        return checkboxColumnState(kChecked, kUnChecked, value, text);
+    };
+    auto ofText = [&](const QString &text) { return state(text, text); };
+    // One plain example of each state; the other cases are compared with these three.
+    const auto ticked = ofText(QStringLiteral("A"));
+    const auto unticked = ofText(QStringLiteral("N"));
+    const auto grey = ofText(QStringLiteral("X"));
+    EXPECT_NE(ticked, unticked);
+    EXPECT_NE(ticked, grey);
+    EXPECT_NE(unticked, grey);
+    // every item of a list counts, without regard to case
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("Áno"), QStringLiteral("ÁNO")})
+        EXPECT_EQ(ofText(text), ticked) << text.toStdString();
+    for (const QString &text : {QStringLiteral("n"), QStringLiteral("Nie"), QStringLiteral("NIE")})
+        EXPECT_EQ(ofText(text), unticked) << text.toStdString();
+    EXPECT_EQ(state(QVariant(), QString()), grey) << "a null field";
+    // A logical value decides only when its text is in neither list.
+    EXPECT_EQ(state(true, QStringLiteral("1")), ticked);
+    EXPECT_EQ(state(false, QStringLiteral("0")), unticked);
+    EXPECT_EQ(state(true, QStringLiteral("N")), unticked) << "the listed text goes first";
+}
+
+TEST(GridColumnRules, CheckboxToggleWritesTheFirstItemOfAList)
+{
+    struct Case {
+        QString text, written;
+    };
+    for (const Case &c : {Case{"A", "N"}, Case{"Áno", "N"}, Case{"N", "A"}, Case{"Nie", "A"}, Case{"X", "A"},
+                          Case{"", "A"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString written = checkboxColumnToggle(kChecked, kUnChecked, c.text);
+        EXPECT_EQ(written, c.written);
+        // The written item is in a list itself, so the next click writes the other list's first.
+        EXPECT_EQ(checkboxColumnToggle(kChecked, kUnChecked, written), written == "N" ? "A" : "N");
+    }
+}
+
 TEST_F(GridFeatures, CheckboxColumnWritesTheFirstItem)
 {
-    // With the designed columns removed, the check-box column becomes column 0, and its cell in
-    // row 0 is the one clicked.
+    // With the designed columns removed, the check-box column becomes column 0.
     grid->removeAllColumns();
     TExDBCheckboxColumn &box = grid->addCheckboxColumn();
     box.setFieldName(QStringLiteral("ZPS"));
-    box.setValueChecked(QStringLiteral("A;Áno"));
-    box.setValueUnChecked(QStringLiteral("N;Nie"));
+    box.setValueChecked(kChecked);
+    box.setValueUnChecked(kUnChecked);
     EXPECT_EQ(box.InplaceEditor(), ieCheckbox);
-    zam.first(); // 'A'
-    const QRect cell = grid->visualRect(grid->gridModel()->index(0, 0));
-    // A click on the cell of a checked value, "A", writes "N", the first item of the unchecked
-    // list. This leaves the record being edited, and post then saves it.
-    test::click(grid->viewport(), cell.center());
-    EXPECT_EQ(zam.fieldByName(QStringLiteral("ZPS")).asString(), "N");
+    // Each record is clicked in its own row. "A" is checked, so the click writes "N". "N", the
+    // unlisted "X" and the null field are not, so the click writes "A".
+    const struct {
+        int code;
+        const char *stored;
+        const char *written;
+    } rows[] = {{1, "A", "N"}, {2, "N", "A"}, {3, "X", "A"}, {12, "A", "N"}, {21, "", "A"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(zam.locate(QStringLiteral("Code_emp"), {row.code}));
+        ASSERT_EQ(zps(), row.stored);
+        clickCurrentRow(0);
+        EXPECT_EQ(zam.fieldByName(QStringLiteral("Code_emp")).asInt(), row.code) << "the click stays on the record";
+        EXPECT_TRUE(zam.isEditing());
+        EXPECT_EQ(zps(), row.written);
+        // Grabbing the grid paints it while the check-box cell holds the value just written.
+        EXPECT_FALSE(grid->grab().isNull());
+        // cancel drops the unsaved change, so the record keeps its created value.
+        zam.cancel();
+        EXPECT_EQ(zps(), row.stored);
+    }
+    // post saves what the click wrote, and the row read again still holds it.
+    zam.first();
+    clickCurrentRow(0);
     zam.post();
-    // "X" is in neither list: the tick writes the first checked item; painting it never fails
-    zam.locate(QStringLiteral("Code_emp"), {3});
-    test::click(grid->viewport(), cell.center());
-    // Grabbing the grid paints it while the check-box cell holds the value just written.
-    const QPixmap shot = grid->grab();
-    EXPECT_FALSE(shot.isNull());
-    // cancel drops the unsaved change, so the table keeps its created value.
-    zam.cancel();
+    zam.refresh();
+    EXPECT_EQ(zps(), "N");
 }
 
 TEST_F(GridFeatures, TitlesFooterAndBands)
 {
+    // The height with one-line captions only, then with one caption of two lines.
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->column(i)->setTitleCaption(QStringLiteral("Meno"));
+    grid->updateTitleHeight();
+    const int oneLine = grid->titleRowHeight();
     grid->column(1)->setTitleCaption(QStringLiteral("Priezvisko|a meno"));
-    const int oneLine = grid->horizontalHeader()->height();
+    grid->updateTitleHeight();
+    EXPECT_GT(grid->titleRowHeight(), oneLine) << "the automatic height follows the tallest caption";
     EXPECT_EQ(grid->column(1)->titleCaption(), "Priezvisko\na meno");
     EXPECT_GT(grid->titleRowHeight(), 0);
     TExDBGTitleHeight pixels;
@@ -634,8 +712,17 @@
     grid->column(1)->setBandIndex(0);
     // Columns 0 and 1 share band 0, so column 1 reports the span from 0 to 1.
     EXPECT_EQ(grid->bandOfColumn(1), std::optional(std::make_pair(0, 1)));
+    EXPECT_EQ(grid->bandOfColumn(0), std::optional(std::make_pair(0, 1)));
     EXPECT_FALSE(grid->bandOfColumn(2).has_value());
-    (void)oneLine;
+    // Column 0 taken out of the band leaves column 1 alone in it.
+    grid->column(0)->setBandIndex(-1);
+    EXPECT_FALSE(grid->bandOfColumn(0).has_value());
+    EXPECT_EQ(grid->bandOfColumn(1), std::optional(std::make_pair(1, 1)));
+    // A second band next to the first is a cell of its own.
+    grid->setBands({QStringLiteral("Osoba"), QStringLiteral("Stav")});
+    grid->column(2)->setBandIndex(1);
+    EXPECT_EQ(grid->bandOfColumn(1), std::optional(std::make_pair(1, 1)));
+    EXPECT_EQ(grid->bandOfColumn(2), std::optional(std::make_pair(2, 2)));
 
     // the footer: below the rows, -3 is automatic
     grid->setFooterHeight(-3);
@@ -649,22 +736,103 @@
     // The footer strip sits right below the viewport: its top is one pixel past the viewport's
     // bottom.
     EXPECT_EQ(grid->footer()->geometry().top(), grid->viewport()->geometry().bottom() + 1);
+    // A height of its own is kept as set, and a negative one brings the automatic height back.
+    grid->setFooterHeight(30);
+    EXPECT_EQ(grid->FooterHeight(), 30);
+    grid->setFooterHeight(-1);
+    EXPECT_EQ(grid->FooterHeight(), 0);
+    EXPECT_EQ(grid->footerStripHeight(), grid->DefaultRowHeight() + 4);
     grid->column(0)->setFooterValue(5);
     grid->column(0)->setFooterText(QStringLiteral("Spolu %"));
     // The footer text follows the same "%" rule as footerCellText, and a column with no footer
     // text and no value shows nothing.
     EXPECT_EQ(grid->footerText(0), "Spolu 5");
     EXPECT_EQ(grid->footerText(1), "");
-    QString drawn;
-    // The handler receives the text about to be drawn and keeps only the text of the Code_emp
-    // cell.
+    // Only the first "%" stands for the value; the second one is shown as it is.
+    grid->column(1)->setFooterValue(QStringLiteral("12,5"));
+    grid->column(1)->setFooterText(QStringLiteral("% z 100 %"));
+    EXPECT_EQ(grid->footerText(1), "12,5 z 100 %");
+    QHash<QString, QString> drawn;
+    // The handler receives the text about to be drawn and keeps it under the field's name.
     grid->OnDrawFooterCell = [&](TExDBGrid &, QPainter &, const QRect &, db::Field *f, QString &text, bool &) {
-        if (f && f->name() == "Code_emp")
-            drawn = text;
+        if (f)
+            drawn[f->name()] = text;
     };
     // grab() paints the footer, which runs the handler.
     grid->footer()->grab();
-    EXPECT_EQ(drawn, "Spolu 5");
+    EXPECT_EQ(drawn.value(QStringLiteral("Code_emp")), "Spolu 5");
+    EXPECT_EQ(drawn.value(QStringLiteral("Surname")), "12,5 z 100 %");
+}
+
+TEST(GridColumnRules, TitleHeightAddsUpItsParts)
+{
+    EXPECT_EQ(titleLines(QStringLiteral("Meno")), "Meno");
+    EXPECT_EQ(titleLines(QStringLiteral("a|b|c")), "a\nb\nc") << "every \"|\", not the first alone";
+
+    TitleHeightInput in;
+    in.rule.kind = hkPixelCount;
+    EXPECT_FALSE(titleRowHeight(in).has_value()) << "a rule of 0 pixels leaves the row as it is";
+    in.rule.pixelCount = 24;
+    in.rowLines = true;
+    in.defaultRowHeight = 18;
+    const std::optional<int> plain = titleRowHeight(in);
+    ASSERT_TRUE(plain.has_value());
+    // What the other two kinds measure has no part in a pixel rule.
+    in.letterHeight = 13;
+    in.tallestCaption = 90;
+    EXPECT_EQ(titleRowHeight(in), plain);
+    // The band row adds the default row height and the filter bar 19, alone or together.
+    in.bandRow = true;
+    EXPECT_EQ(titleRowHeight(in), *plain + 18);
+    in.filterBar = true;
+    EXPECT_EQ(titleRowHeight(in), *plain + 18 + 19);
+    in.bandRow = false;
+    EXPECT_EQ(titleRowHeight(in), *plain + 19);
+
+    // The other two kinds grow with the number of lines and with the tallest caption.
+    TitleHeightInput lines;
+    lines.rule.kind = hkLineCount;
+    lines.letterHeight = 13;
+    const int oneLine = titleRowHeight(lines).value_or(0);
+    lines.rule.lineCount = 3;
+    EXPECT_GT(titleRowHeight(lines).value_or(0), oneLine);
+    TitleHeightInput automatic;
+    automatic.tallestCaption = 13;
+    const int lowCaption = titleRowHeight(automatic).value_or(0);
+    automatic.tallestCaption = 39;
+    EXPECT_GT(titleRowHeight(automatic).value_or(0), lowCaption);
+}
+
+TEST(GridColumnRules, ABandSpansNeighbouringColumnsOnly)
+{
+    using Span = std::pair<int, int>;
+    const struct {
+        QVector<int> bandIndexes;
+        int bandCount;
+        int column;
+        std::optional<Span> span;
+    } cases[] = {{{0, 0, -1}, 1, 0, Span(0, 1)},   {{0, 0, -1}, 1, 1, Span(0, 1)},
+                 {{0, 0, -1}, 1, 2, std::nullopt}, {{0, 1, 1, 0}, 2, 0, Span(0, 0)},
+                 {{0, 1, 1, 0}, 2, 2, Span(1, 2)}, {{0, 1, 1, 0}, 2, 3, Span(3, 3)},
+                 {{0, -1, 0}, 1, 2, Span(2, 2)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(bandSpan(c.bandIndexes, c.bandCount, c.column), c.span);
+    }
+}
+
+TEST(GridColumnRules, FooterTextTakesTheValueAtTheFirstPercentSign)
+{
+    struct Case {
+        QVariant value;
+        QString footerText, shown;
+    };
+    for (const Case &c : {Case{5, "Spolu %", "Spolu 5"}, Case{5, "%", "5"}, Case{5, "", "5"},
+                          Case{5, "% z 10 %", "5 z 10 %"}, Case{QStringLiteral("12,5"), "Spolu: % EUR", "Spolu: 12,5 EUR"},
+                          Case{QVariant(), "", ""}}) {
+        SCOPED_TRACE(c.footerText.toStdString());
+        EXPECT_EQ(footerCellText(c.value, c.footerText), c.shown);
+    }
 }
 
 // A band's caption runs on over the columns it spans: the line between two of its columns
